When the filter in the Apps tab matches nothing, the list goes blank and the user gets no explanation. It looks the same as a view that failed to load. When the filter does match something, nothing says how many of the listed apps and left-behind entries passed.

While a filter is set, the header should show how many entries match out of how many are listed. If none match, the tab should say so and offer a button that clears the filter. Without a filter the tab should look as it does now, and a scan with no entries should keep its present empty page.

The filter is applied in applyQuery, which reads the text of search_, walks rows_ and leftRows_, and calls setVisible on each row with the result of matches. It then hides leftHeading_ when no leftover passes. That is all it does with the outcome. It computes anyLeft for the heading, but for the apps it passes each result straight to setVisible and keeps nothing.

The page is chosen elsewhere. rebuild calls pages_->setCurrentWidget with empty_ when both row vectors are empty and with list_ otherwise, and only then calls applyQuery. The choice therefore depends on what the session holds and not on what the filter leaves. Once a scan has entries, list_ stays the current page whatever is typed.

Take a scan with twelve apps and four leftovers, and type "zzz", which none of them contains. At present every row gets setVisible(false), anyLeft stays false, the heading is hidden as well, and list_ remains current with nothing visible in it. The user sees a bare area under the filter field. With the new lines both tallies end at zero shown, the query is not empty, and the stack switches to a page titled "No matches" with a Clear Filter button. The header reads "0 of 12 apps · 0 of 4 left behind".

Now take the same scan and a query that two apps and one leftover pass. The present lines show three rows and the heading, and leave the user to scroll and count. The new lines show the same rows and heading, and the header adds "2 of 12 apps · 1 of 4 left behind". If the query matches only apps, the heading still disappears, because its condition becomes leftTally.shown > 0, which gives the same answer as anyLeft.

I want applyQuery to be the only place that picks the page. If rebuild kept its own setCurrentWidget call, a rebuild under an unmatched filter would first select list_ and then have applyQuery override it, and the rule would live in two functions. rebuild already ends by calling applyQuery, so the choice can move there whole. The order of the conditions matters: no rows at all gives empty_, a filter that nothing passes gives the new page, and everything else gives list_.

Reusing empty_ for the unmatched case would be less work, but its title is "No apps in this scan", which would be false when the filter is merely hiding them. EmptyState takes its title and text in the constructor and offers no way to change them later, so a second instance is the honest solution. It accepts buttons through addButton, which gives the clearing action a natural place.

I build that second page the first time a filter needs it and not in the constructor. Many sessions never reach it, and until then the stack holds exactly the two pages it holds today. The stack itself can tell whether the page exists: the list and the empty state take indexes 0 and 1, so widget(kNoMatchPage) with index 2 returns null until the page has been added. No extra state is needed to remember it.

The count label must be reachable from applyQuery, and I want to keep the class declaration as it is, since this is a detail of the view's construction. An object name and findChild are the usual Qt way to do that. The lookup runs once per pass over the rows, which is small next to testing and toggling each row. The label goes into the header bar just before the search field, so the count reads next to the text that caused it.

I considered adding the total size of the matching apps to the count, since the rows show sizes. I decide against it. A footprint's app bytes can include packages, and two desktop entries may probably count the same package, so a sum could claim more storage than exists. A count of rows has no such problem, so the header shows counts and nothing else.

The wording needs a little care. With a single listed app the text reads "1 of 1 app", so the noun follows the total and not the number shown. A kind of entry that the scan lacks is left out: a scan with only leftovers reads "1 of 4 left behind" and does not mention apps. With an empty query the summary is an empty string and the label is hidden, so the unfiltered header shows no extra text.

The loops stop at the shorter of the row vector and the session list, because the session may have changed just before the next rebuild. In that short interval a tally could stay at zero without any filter. I therefore require a non-empty query before showing the unmatched page, so the view can never tell the user that a filter hides everything when none is set. The totals come from rows_ and leftRows_, which are the rows the user actually has in the list.

If a filter is set while the scan has no entries, the first condition wins and the present empty page stays. Both totals are zero then, so the summary has no parts and the label stays hidden. That is right, because clearing the filter would bring nothing back. When new footprints arrive while the filter text is still in the field, rebuild runs applyQuery over the new rows, and both the page and the count follow without further work.

Clicking Clear Filter hides the page that holds the button, so the button would lose keyboard focus at that moment. I move the focus to the search field first and then clear it, which lets the user type another filter straight away. Clearing the field should run applyQuery through its textChanged signal, as typing does, so the button needs no separate path. The connection uses the search field as its context object, so it ends with that widget.

A test should set a query that nothing matches, check that the current page is neither the list nor the original empty state, click Clear Filter, and check that query() is empty and the list is back. It should also pin the summary text for a partial match, the singular noun, and a scan with leftovers but no apps. A last case should set a query on an empty session and expect the original empty page. The tests already drive the view through setQuery, so these cases fit beside them. The comments on the stack's pages and on the filter's role have to change too, since both describe the old division of work.

@@ -2,8 +2,9 @@
  * Builds the Apps tab from the session's app footprints and the data left behind by removed apps.
  * rebuild drops every row and makes one per footprint, then a heading and one row per leftover.
  * rows_ and leftRows_ keep the session lists' order, so applyQuery can pair rows with entries by
- * index. The filter field only toggles visibility. A change to appFootprints or leftBehind
- * rebuilds the rows, while staging changes only refresh the queue buttons.
+ * index. The filter field toggles visibility, picks the page on show and fills the header's count
+ * of matches; it never makes rows. A change to appFootprints or leftBehind rebuilds the rows,
+ * while staging changes only refresh the queue buttons.
  */
 #include "ui/tasks/apps_view.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "base/path.h"
 #include "session/app_session.h"
@@ -114,6 +117,55 @@
     return c;
 }
 
+// The stack's index for the page of a filter that nothing passes; the list and the empty state
+// come before it.
+constexpr int kNoMatchPage = 2;
+
+// The object name by which applyQuery finds the header's count of matches.
+QString summaryName() {
+    return QStringLiteral("appsFilterSummary");
+}
+
+// How many rows of one kind pass the filter, out of those in the list.
+struct Tally {
+    std::size_t shown = 0;
+    std::size_t total = 0;
+};
+
+QString countText(const Tally& tally, const QString& noun) {
+    return QStringLiteral("%1 of %2 ").arg(tally.shown).arg(tally.total) + noun;
+}
+
+// "2 of 12 apps · 1 of 4 left behind"; a kind the scan has none of is left out, and without a
+// filter there is nothing to say.
+QString summaryText(const QString& query, const Tally& apps, const Tally& left) {
+    if (query.isEmpty()) return {};
+    QStringList counts;
+    if (apps.total > 0) {
+        counts << countText(apps, apps.total == 1 ? QStringLiteral("app") : QStringLiteral("apps"));
+    }
+    if (left.total > 0) counts << countText(left, QStringLiteral("left behind"));
+    return counts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The page for a filter that nothing passes, made and added to the stack on first use.
+QWidget* noMatchPage(QStackedWidget* pages, QLineEdit* search) {
+    if (QWidget* made = pages->widget(kNoMatchPage)) return made;
+    auto* page = new EmptyState(
+        "shippingbox", QStringLiteral("No matches"),
+        QStringLiteral("Nothing listed here passes the filter. Apps are matched by name or "
+                       "identifier, data left behind by its app's name or its path."));
+    auto* clear = TaskWidgets::button(QStringLiteral("Clear Filter"));
+    QObject::connect(clear, &QPushButton::clicked, search, [search] {
+        // Clearing hides this page and the button with it, so the focus moves first.
+        search->setFocus();
+        search->clear();
+    });
+    page->addButton(clear);
+    pages->addWidget(page);
+    return page;
+}
+
 } // namespace
 
 // Builds the header with the filter field and stacks the list over the empty state, then wires the
@@ -133,13 +185,18 @@
     search_->setAccessibleName(search_->placeholderText());
     search_->setClearButtonEnabled(true);
     search_->setMaximumWidth(260);
+    // Hidden while no filter is set; applyQuery finds it by name and fills it.
+    QLabel* summary = TaskWidgets::label(QString(), DiskTheme::captionFont(), true);
+    summary->setObjectName(summaryName());
+    bar->addWidget(summary);
     bar->addWidget(search_);
 
     empty_ = new EmptyState(
         "shippingbox", QStringLiteral("No apps in this scan"),
         QStringLiteral("Flatpak apps, snaps, AppImages in your Home folder and desktop entries "
                        "appear here after a scan of your Home folder."));
-    // The stack holds just these two pages; rebuild picks one with setCurrentWidget.
+    // These two pages are there from the start, in this order; noMatchPage adds a third behind
+    // them when a filter first needs it. applyQuery picks the one on show.
     pages_->addWidget(list_);
     pages_->addWidget(empty_);
     layout->addWidget(pages_, 1);
@@ -217,31 +274,47 @@
     }
     // One refresh after every button is tracked sets each to its current staged state.
     queueButtons_.refresh(session_.staging());
-    // The empty page shows only when both lists are empty; leftovers with no apps still show the
-    // list.
-    pages_->setCurrentWidget(rows_.empty() && leftRows_.empty() ? empty_
-                                                                : static_cast<QWidget*>(list_));
+    // The filter text outlives the rows, so the new ones go through it; this also picks the page.
     applyQuery();
 }
 
 void AppsView::applyQuery() {
     const QString q = search_->text();
     const auto& apps = session_.appFootprints();
+    Tally appTally{0, rows_.size()};
     // Walking to the shorter length keeps a session list that changed before the next rebuild from
     // being indexed past its end.
     for (std::size_t i = 0; i < rows_.size() && i < apps.size(); ++i) {
-        rows_[i]->setVisible(matches(apps[i], q));
+        const bool keep = matches(apps[i], q);
+        rows_[i]->setVisible(keep);
+        if (keep) ++appTally.shown;
     }
     const auto& left = session_.leftBehind();
-    bool anyLeft = false;
+    Tally leftTally{0, leftRows_.size()};
     for (std::size_t i = 0; i < leftRows_.size() && i < left.size(); ++i) {
         const bool keep = matches(left[i], q);
         leftRows_[i]->setVisible(keep);
-        // The heading stays only while at least one leftover passes; a query that matches only
-        // apps hides it.
-        anyLeft = anyLeft || keep;
-    }
-    if (leftHeading_) leftHeading_->setVisible(anyLeft);
+        if (keep) ++leftTally.shown;
+    }
+    // The heading stays only while at least one leftover passes; a query that matches only apps
+    // hides it.
+    if (leftHeading_) leftHeading_->setVisible(leftTally.shown > 0);
+
+    if (auto* summary = findChild<QLabel*>(summaryName())) {
+        const QString counts = summaryText(q, appTally, leftTally);
+        summary->setText(counts);
+        summary->setVisible(!counts.isEmpty());
+    }
+
+    // The empty page shows only when both lists are empty, whatever the filter; leftovers with no
+    // apps still show the list. The no-match page needs a filter to blame.
+    if (rows_.empty() && leftRows_.empty()) {
+        pages_->setCurrentWidget(empty_);
+    } else if (!q.isEmpty() && appTally.shown + leftTally.shown == 0) {
+        pages_->setCurrentWidget(noMatchPage(pages_, search_));
+    } else {
+        pages_->setCurrentWidget(list_);
+    }
 }
 
 } // namespace tb
